A deal to one named pile can reach a pile that the game in play does not use. In a game with 7 tableau piles, Add_Tableau_20 moves the top stock card onto the twentieth pile. Add_Reserve_6 can do the same in a game with 4 reserves. The card leaves the stock for a pile outside the game. A single-pile deal should keep to the piles in use, as deals to all piles do. Otherwise it should deal no card, report that nothing was dealt and record no undo step. The names themselves should still be read and written as they are today.

PlanDeal turns a PileDeal into a list of DealSlot entries, each a pile and the deal code that decides whether the pile takes a card. For the kinds that address many piles, the loops stop at UsedTableauPiles or UsedReserves, so a game with 7 tableau piles never gets an eighth slot from kTableaus, kTableausLast or kFillTableaus. The two single-pile kinds have no such limit. kOneTableau pushes tableau(deal.pile) with code 1, and kOneReserve pushes reserve(deal.pile) with the rule found at that offset.

That matters because the rest of the engine counts only the piles in use. CardLocation is documented as searching the tableau piles in use and the reserves in use, so a card laid on Fila index 19 in a 7-pile game is reported as lying nowhere. The card still exists in the stored piles, but the move rules that rely on its location cannot find it, and the player has probably lost it for good unless the deal is undone.

The name parser cannot catch this. ParsePileDeal receives only a string_view, with no GameContext, and the move parser calls it with the target word alone. It can therefore judge a pile number only against the number of stored piles, not against the rules of the current game. A name such as Add_Tableau_20 is a perfectly good name, because another game may use that pile. Whether it makes sense here is a question for the place that has the rules in hand, and that place is PlanDeal.

Take UsedTableauPiles equal to 7 and the deal kOneTableau with pile 19, which is what Add_Tableau_20 means. Under the present lines the plan holds one slot, PileRef{PileList::Fila, 19} with code 1. Code 1 is a taking code, so with a card in the stock DealDestinations gives that pile back, and DealOntoPiles records a snapshot and lays the card there. Under the new lines the limit is 7, 19 is not below 7, and the plan is empty. DealDestinations then returns no cards and DealOntoPiles returns false before any snapshot.

The reserves behave alike, except that the code comes from a rule. With UsedReserves equal to 4, Add_Reserve_6 means pile 5, and the present lines read ctx.rules[rule::kReserveStockDeal + 5]. If that rule happens to be 0, nothing is dealt, but only by luck. If it holds 1, the card goes to a reserve that is not in play. With the limit checked first, the rule of an unused reserve is never read for a deal.

I could add one comparison to each of the two single-pile cases, and that would stop the symptom. It would also leave the limit written separately in every case of the switch, which is exactly how two of the six cases came to miss it. I prefer to settle the reach of a deal in one function, TargetPiles, which picks the list, picks the matching used count and returns the range of indexes. PlanDeal then has a single loop over that range, so no kind can produce a slot without passing the limit.

The code for each pile then moves into its own small function, DealCode, which keeps the values as they are. kTableaus reads the tableau rule, kTableausLast and kOneTableau give 1, kFillTableaus gives 1 for an empty pile and 0 otherwise, and both reserve kinds read the reserve rule. Separating where a deal goes from what each pile does with it keeps the switch short, and the compiler can still warn about an enum value that the switch does not handle.

Another option is to refuse such a deal in DealOntoPiles alone. That would be wrong, because the pure move code in table_moves.cpp takes its cards from DealDestinations directly. The executor would refuse a deal that the search still considers possible, and the two would disagree about the table. With the limit in the plan, both roads get the same answer from the same list.

Clamping the number to the last used pile would also be a mistake. Add_Tableau_20 in a 7-pile game would then quietly deal to pile 7, which nobody asked for. An empty plan is the result this code already uses for a deal with nothing to do, and DealOntoPiles already turns an empty list into false without recording an undo step. I reuse that outcome instead of inventing an error.

The boundaries need care because PileDeal::pile is zero-based while the names count from one. In the 7-pile game Add_Tableau_07 means pile 6, which is below 7 and still gets its card, while Add_Tableau_08 means pile 7 and is refused. A negative index, which a caller could build by hand, is refused as well. The used counts are clamped to the number of stored piles, so a pile that passes the check is always a real one. When a game uses no reserves at all, the range for any reserve deal is empty.

The rule about the last pass has to survive the move unchanged. Today kReserves gives no slots when the first reserve deals face down and PassesRemain is false, while kOneReserve does not ask that question. I keep the test in PlanDeal, ahead of the loop and tied to kReserves alone. Extending it to single reserves would be a separate decision about the game rules, and it has nothing to do with piles outside the game.

For the deals to all piles the result stays the same. The range runs from 0 to the used count, in the same ascending order, and the codes come from the same rules. The order matters, because DealDestinations stops once the stock is empty: with 7 taking piles and 4 cards, the first 4 piles are still the ones served. The fill deal still reads the emptiness of each pile while the plan is made, before any card moves.

Several comments need to follow. The one on PileNumberAfter should say that its count is that of the stored piles, since a reader could otherwise take a parsed number as proof that the pile is in play. The one on ParsePileDeal should say the same about names. DealDestinations and DealOntoPiles should mention that an unused pile is now one of the reasons for having nothing to deal, and the overview at the top should say that the plan keeps to the piles in use.

A test should set 7 tableau piles and a stock with cards, then check that DealDestinations is empty for pile 7 and for pile 19, and that it gives one card for pile 6. It should also check that DealOntoPiles returns false for pile 19 with the stock text and the undo side untouched. A reserve case needs a taking code on an unused reserve, because with code 0 it would pass even without the limit. A round trip of Add_Tableau_20 through ParsePileDeal and PileDealText pins down that names stay independent of the game. It remains to be checked that existing tests of single-pile deals set the pile counts they rely on.

@@ -1,7 +1,8 @@
 /*
  * Deals cards from the stock onto tableau piles and reserves, and turns those deals into text and
  * back. A PileDeal, parsed from or printed as a name such as Add_Tableaus or Add_Tableau_03,
- * becomes one deal code per pile through PlanDeal. DealDestinations walks that plan against the
+ * becomes one deal code per target pile through PlanDeal, which keeps to the piles the game in
+ * play uses, also for a deal to a single pile. DealDestinations walks that plan against the
  * stock count and the rule for each code, giving the cards in order with their face, and changes
  * nothing, so a deal can be judged before it is made. DealOntoPiles then records an undo snapshot
  * (except for a fill deal) and lays each card with DealOneCard.
@@ -39,7 +40,17 @@
     int code;
 };
 
-// The pile number after a prefix: exactly `digits` digits within 1..count.
+// The piles a deal reaches: those of one list from index `first` up to but not including `end`.
+// No pile at all when the two are equal.
+struct PileSpan {
+    PileList list;
+    int first;
+    int end;
+};
+
+// The pile number after a prefix: exactly `digits` digits within 1..count. The count is that of
+// the stored piles, as a name is read without a game; TargetPiles holds the number against the
+// piles in use.
 std::optional<int> PileNumberAfter(std::string_view name, std::string_view prefix,
                                    std::size_t digits, int count) {
     // Returns the zero-based pile: "Add_Tableau_03" with 2 digits and a count of 3 or more gives
@@ -54,42 +65,56 @@
     return value - 1;
 }
 
-// Lists each target with its code without looking at the stock. kTableausLast and kOneTableau give
-// code 1 to their piles, and kFillTableaus gives 1 to empty piles and 0 to the rest.
+// Whether the deal goes to the reserves; every other kind goes to the tableau.
+bool GoesToReserves(PileDealKind kind) {
+    return kind == PileDealKind::kReserves || kind == PileDealKind::kOneReserve;
+}
+
+// Whether the deal goes only to the pile given in PileDeal::pile.
+bool NamesOnePile(PileDealKind kind) {
+    return kind == PileDealKind::kOneTableau || kind == PileDealKind::kOneReserve;
+}
+
+// The piles the deal reaches, never one the game in play does not use: a card laid there would be
+// out of play. With 7 tableau piles, kOneTableau pile 6 gives that pile and pile 7 gives none.
+PileSpan TargetPiles(const GameContext& ctx, const PileDeal& deal) {
+    const bool reserves = GoesToReserves(deal.kind);
+    const PileList list = reserves ? PileList::Appogg : PileList::Fila;
+    const int used = reserves ? UsedReserves(ctx) : UsedTableauPiles(ctx);
+    if (!NamesOnePile(deal.kind)) return {list, 0, used};
+    if (deal.pile < 0 || deal.pile >= used) return {list, 0, 0};
+    return {list, deal.pile, deal.pile + 1};
+}
+
+// The deal code of one target pile. kTableausLast and kOneTableau give code 1 to their piles, and
+// kFillTableaus gives 1 to empty piles and 0 to the rest; the other kinds follow the pile's rule.
+int DealCode(const GameContext& ctx, PileDealKind kind, int pile) {
+    switch (kind) {
+        case PileDealKind::kTableaus:
+            return ctx.rules[rule::kTableauStockDeal + pile];
+        case PileDealKind::kTableausLast:
+        case PileDealKind::kOneTableau:
+            return 1;
+        case PileDealKind::kFillTableaus:
+            return ctx.piles.fila[static_cast<std::size_t>(pile)].empty() ? 1 : 0;
+        case PileDealKind::kReserves:
+        case PileDealKind::kOneReserve:
+            return ctx.rules[rule::kReserveStockDeal + pile];
+    }
+    return 0;
+}
+
+// Lists each target with its code without looking at the stock.
 std::vector<DealSlot> PlanDeal(const GameContext& ctx, const PileDeal& deal) {
     std::vector<DealSlot> plan;
-    auto tableau = [](int i) { return PileRef{PileList::Fila, i}; };
-    auto reserve = [](int i) { return PileRef{PileList::Appogg, i}; };
-    switch (deal.kind) {
-        case PileDealKind::kTableaus:
-            for (int i = 0; i < UsedTableauPiles(ctx); ++i)
-                plan.push_back({tableau(i), ctx.rules[rule::kTableauStockDeal + i]});
-            break;
-        case PileDealKind::kTableausLast:
-            for (int i = 0; i < UsedTableauPiles(ctx); ++i) plan.push_back({tableau(i), 1});
-            break;
-        case PileDealKind::kFillTableaus:
-            for (int i = 0; i < UsedTableauPiles(ctx); ++i)
-                plan.push_back(
-                    {tableau(i), ctx.piles.fila[static_cast<std::size_t>(i)].empty() ? 1 : 0});
-            break;
-        case PileDealKind::kOneTableau:
-            plan.push_back({tableau(deal.pile), 1});
-            break;
-        case PileDealKind::kReserves: {
-            // With face-down reserve deals the reserves stop once the last
-            // pass is reached; unlimited passes have no last one.
-            if (ctx.rules[rule::kReserveStockDeal] == stock_deal::kReserveFaceDown &&
-                !PassesRemain(ctx))
-                break;
-            for (int i = 0; i < UsedReserves(ctx); ++i)
-                plan.push_back({reserve(i), ctx.rules[rule::kReserveStockDeal + i]});
-            break;
-        }
-        case PileDealKind::kOneReserve:
-            plan.push_back({reserve(deal.pile), ctx.rules[rule::kReserveStockDeal + deal.pile]});
-            break;
-    }
+    // With face-down reserve deals the reserves stop once the last
+    // pass is reached; unlimited passes have no last one.
+    if (deal.kind == PileDealKind::kReserves &&
+        ctx.rules[rule::kReserveStockDeal] == stock_deal::kReserveFaceDown && !PassesRemain(ctx))
+        return plan;
+    const PileSpan targets = TargetPiles(ctx, deal);
+    for (int i = targets.first; i < targets.end; ++i)
+        plan.push_back({PileRef{targets.list, i}, DealCode(ctx, deal.kind, i)});
     return plan;
 }
 
@@ -127,7 +152,8 @@
 }  // namespace
 
 // Accepts exactly the texts PileDealText writes, so a deal survives the round trip: kOneTableau
-// pile 2 gives Add_Tableau_03, and kOneReserve pile 0 gives Add_Reserve_1.
+// pile 2 gives Add_Tableau_03, and kOneReserve pile 0 gives Add_Reserve_1. A name may ask for any
+// stored pile; one the game in play does not use is still a deal, which then deals no card.
 std::optional<PileDeal> ParsePileDeal(std::string_view name) {
     if (name == "Add_Tableaus") return PileDeal{PileDealKind::kTableaus};
     if (name == "Add_Tableaus_Last") return PileDeal{PileDealKind::kTableausLast};
@@ -161,7 +187,8 @@
 std::vector<DealtCard> DealDestinations(const GameContext& ctx, const PileDeal& deal) {
     std::vector<DealtCard> cards;
     // A running stock count ends the walk when the stock runs out: 7 taking piles and 4 cards give
-    // the first 4 piles.
+    // the first 4 piles. A single-pile deal to a pile the game does not use has an empty plan, so
+    // it gives no card whatever the stock holds.
     int stock = CardCount(ctx.piles.mazzo[kStockIndex]);
     const PileRef firstCell{PileList::Fila, 0};
     for (const DealSlot& slot : PlanDeal(ctx, deal)) {
@@ -184,7 +211,8 @@
 
 bool DealOntoPiles(GameContext& ctx, const PileDeal& deal) {
     const std::vector<DealtCard> cards = DealDestinations(ctx, deal);
-    // Nothing to deal records no undo step.
+    // Nothing to deal records no undo step: the stock is empty, no pile takes a card, or the one
+    // pile asked for is not in use.
     if (cards.empty()) return false;
     // A fill deal records no snapshot of its own here; every other kind records one before the
     // first card moves.
